The csv and json row checks here write rows with the default columns alone. A run with `--columns` can pick others, in another order, and some of those json writes bare, as `true` or a number. Please cover such a choice for both formats, including a number column whose text is no number, so that a wrong order, a stray column or a wrongly quoted value fails a test.

The loop at the end of the csv test calls `appendCsvRow(c.row, out)`, and the last json check calls `appendJsonObject(row("", ""), object)`. Neither passes a list of columns, so both get the default of those helpers, `kDefaultColumns`: symbol, name, exchange, type and source. The json text expected there shows the same five members in that order. A writer that ignored its `columns` argument would pass these checks, and so would one that put quotes around a value meant to be bare.

Both helpers already take the columns as a last argument, so the need is only for inputs that use it. I want one choice shared by both formats: issuer, etf, symbol, round_lot and type. It starts with a column other than the symbol, departs from the order of `kColumns`, and leaves out name and source. The shared row gives name and source texts anyway, so a column that slips in shows up in the output. Extending the `kCases` table with a column list per case would also work, but every present case would then carry a value that it does not need. Separate tests keep those cases as they are and give a failure a name that says what broke.

Take the shared row with the symbol `A,B`, the issuer `X, "Y"`, etf `true` and round lot `100`. Written with the default columns, as the present calls do, its csv line is `"A,B",left out,,,left.txt`, and the etf, round lot and issuer never appear. With the chosen columns the line is `"X, ""Y""",true,"A,B",100,`, where the empty last field is the type, which the row does not have. The csv header has to follow the same choice, so I check it as well: `issuer,etf,symbol,round_lot,type`.

In json the same row pins down a distinction that csv cannot show. `Field` carries a `bare` flag, and the object must hold `"etf":true` and `"round_lot":100` without quotes, while the issuer stays an escaped string and the absent type is `null`. The opposite case matters just as much: a round lot whose text is `odd` is not marked bare, so it must come out as `"round_lot":"odd"`. Without that check, a writer that decided by the column instead of by the field could produce invalid json unnoticed.

The tests build their fields directly, so they say nothing of how a source's text becomes a bare field; that is the work of `fieldOf` and probably belongs with the tests of the columns. The row needs `Column` values as indices, since bare positions such as 8 or 14 would be hard to read for columns this far along. I keep the two parts of the csv check apart with `out.clear()`, in the way the present loop does. Nothing in the program itself has to change, because the documented behaviour of the columns and of `Field` already gives these results.

@@ -65,6 +65,31 @@
     appendCsvRow(c.row, out);
     EXPECT_EQ(out, c.want);
   }
+}
+
+// Columns as --columns may choose them: in an order of their own, some
+// beyond the default ones, and without the name and the source.
+constexpr Column kChosenColumns[] = {Column::kIssuer, Column::kEtf,
+                                     Column::kSymbol, Column::kRoundLot,
+                                     Column::kType};
+
+// A row with a field for each of them but the type, and two for columns
+// that are not chosen.
+SymbolRow chosenRow() {
+  SymbolRow chosen = row("A,B", "left out", "left.txt");
+  chosen[static_cast<std::size_t>(Column::kEtf)] = Field("true", true);
+  chosen[static_cast<std::size_t>(Column::kRoundLot)] = Field("100", true);
+  chosen[static_cast<std::size_t>(Column::kIssuer)] = Field("X, \"Y\"");
+  return chosen;
+}
+
+TEST(CsvTest, ChosenColumnsInTheirOrder) {
+  std::string out;
+  appendCsvHeader(out, kChosenColumns);
+  EXPECT_EQ(out, "issuer,etf,symbol,round_lot,type\n");
+  out.clear();
+  appendCsvRow(chosenRow(), out, kChosenColumns);
+  EXPECT_EQ(out, "\"X, \"\"Y\"\"\",true,\"A,B\",100,\n");
 }
 
 // JSON strings: valid UTF-8 passes, '"', '\' and control characters are
@@ -107,6 +132,21 @@
   EXPECT_EQ(object,
             "{\"symbol\":\"\",\"name\":\"\",\"exchange\":null,\"type\":null,"
             "\"source\":null}");
+}
+
+TEST(JsonTest, ChosenColumnsAndBareValues) {
+  std::string object;
+  appendJsonObject(chosenRow(), object, kChosenColumns);
+  EXPECT_EQ(object,
+            "{\"issuer\":\"X, \\\"Y\\\"\",\"etf\":true,\"symbol\":\"A,B\","
+            "\"round_lot\":100,\"type\":null}");
+  // A number column whose text is no number is a string.
+  SymbolRow odd = row("A", std::nullopt);
+  odd[static_cast<std::size_t>(Column::kRoundLot)] = Field("odd");
+  const Column columns[] = {Column::kSymbol, Column::kRoundLot};
+  object.clear();
+  appendJsonObject(odd, object, columns);
+  EXPECT_EQ(object, "{\"symbol\":\"A\",\"round_lot\":\"odd\"}");
 }
 
 // The format of an old output is told by the whole text: csv and json only
